When an icon or GIF cannot be read, the reason is too vague to act on. "a GIF without an image" covers a file that ends early, a GIF closed before any frame and an unknown block. "the first icon image has no readable header" does not say what was found there. We want these reasons to carry the facts: offsets, lengths, file size, the offending bytes or dimensions. Today's wording should stay as the beginning of each text, with the facts after a colon. An icon directory without images needs no more than it says now. Which pictures are accepted, and the sizes reported, must not change.

The failures in this code all end in unreadable(), which stores one sentence in Size::reason. At the moment of failure the code knows much more than it says: the offset it wanted to read, the number of bytes it needed, and the value it rejected. All of that is dropped, so somebody with a failing picture has to open it in a hex viewer and redo the walk by hand.

The GIF walk shows this most clearly. "a GIF without an image" is returned when no byte exists at the next block position, when the introducer is neither 0x2C nor 0x21, and when an extension introducer is the last byte of the file. The first and third cases point to a truncated file, while the second is either an empty GIF or a corrupt one. These call for different responses from whoever supplies the picture.

The icon side has a similar merge inside icoImageSize. It returns an invalid QSize for a PNG whose first chunk is not IHDR, for a PNG with an unusable side, for too few bytes, and for a bitmap with a zero side. The caller then sees only that size.first is invalid and can say no more than "the first icon image has no readable header".

I keep each present sentence and put the detail after a colon. LdServerPicture.cpp calls both ico and gif, and it probably passes the reason on into its own message. A text that still begins the same way is the least surprising for anything that looks for a phrase in it. A comparison with a complete reason would notice the difference, so the existing tests should be checked for one.

A structured error code would be the other obvious route, but Size is declared in the header and offers only the reason string for this purpose. The string is enough, because the aim is a better explanation for a reader, not a new branch for a caller. So unreadable() takes a second, optional argument, and it joins the two with a colon only when the second one is not empty.

Most of the failures have the same shape: span() was asked for a range that the file does not hold. One small helper can describe that as offset, length and file size, and it serves the directory entry, the icon image, the GIF descriptor and the GIF block positions. I prefer these neutral labels to a sentence such as "ends at byte N", because a requested offset can lie well beyond the end, and then such a sentence would be wrong.

For the icon image header, the function has to return two things, so it returns a small struct with the size and the fault. A separate function that diagnoses after the fact would repeat the same comparisons, and the two could drift apart. Building the fault where the decision is made keeps them in step. The cost is a short string for a later image with a bad header, and the directory is limited to kMaxIcoImages, which is 64.

Only the first image's fault is reported, because only the first image makes ico fail on its header. A later image with an unreadable header still leaves the directory acceptable, exactly as now, and its fault is ignored. The order of the checks also stays: if a later entry names bytes past the end of the file, that reason is still returned before the first image's header is judged.

The bitmap fault should print the stored width and height, not the computed ones. The code takes absolute values and halves the height, so a stored height of 1 becomes 0 and is rejected. Printing 0 would hide what is really in the file. I therefore keep the two signed values in their own variables and derive width and height from them with the same arithmetic. A PNG signature with fewer than kPngSizeEnd bytes from its start still falls through to the bitmap reading, since changing that would change the result.

Take an icon of 22 bytes: a directory with one entry that gives length 40 and offset 22. The span at offset 22 fails because no bytes remain there. The present reason is "icon image 0 lies past the end of the file". The new reason is "icon image 0 lies past the end of the file: offset 22, length 40, file size 22", which shows at once that the image data is absent altogether.

Now take a GIF of 14 bytes with a valid signature, no global colour table, and 0x3B as its last byte. The walk starts at offset 13 and finds that byte. Today the result is "a GIF without an image", and it becomes "a GIF without an image: trailer at offset 13". With 0x00 in the same place it reads "a GIF without an image: unknown block 0x00 at offset 13". I single out the trailer because it means a well-formed but empty GIF, not damage.

When the header itself is wrong, the useful fact is what the file starts with. The file size and the first six bytes in hex are enough to recognise a PNG or a text page under the wrong label. An empty file has no first bytes, so in that case only "0 bytes" is printed. Hex is also safer than raw characters, because these bytes are arbitrary and may end up in a message.

Two other reasons gain their numbers in the same way. A directory with too many images also states the limit, and "a GIF of no pixels" lists the screen size, the frame size and the frame position, since the canvas is derived from all of them. An extension that is cut short names its label byte, so the label now has to be kept in a variable instead of only being tested for existence. "an icon directory without images" is already complete, so it passes no detail.

A test should pin down the three kinds of "a GIF without an image" with their offsets, and a truncated extension with its label. On the icon side it should cover the out-of-file image above, a first image that starts as a PNG without IHDR, and a bitmap with stored height 1. It should also check that a valid icon and a valid GIF still return ok with an empty reason and the same first and largest, because the parsing decisions are meant to stay untouched.

@@ -41,36 +41,74 @@
     return qint64(a.width()) * a.height() >= qint64(b.width()) * b.height() ? a : b;
 }
 
-// The size the image stored at [offset, offset + length) decodes to; invalid when it cannot.
-QSize icoImageSize(const QByteArray& bytes, qint64 offset)
+// The range span() was asked for and the file does not hold, for a reason.
+QString missing(const QByteArray& data, qint64 offset, qint64 length)
+{
+    return QStringLiteral("offset %1, length %2, file size %3")
+        .arg(offset)
+        .arg(length)
+        .arg(data.size());
+}
+
+// What a file without the expected header starts with, for a reason.
+QString beginning(const QByteArray& data)
+{
+    const QString length = QStringLiteral("%1 bytes").arg(data.size());
+    if (data.isEmpty())
+        return length;
+    return length + QStringLiteral(" starting ") + QString::fromLatin1(data.left(6).toHex(' '));
+}
+
+QString hexByte(uchar value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+struct IcoImage
+{
+    QSize size;    // invalid when the header cannot be read
+    QString fault; // what was found instead, when size is invalid
+};
+
+// The size the image stored at offset decodes to, or why it has none.
+IcoImage icoImage(const QByteArray& bytes, qint64 offset)
 {
     if (const uchar* png = span(bytes, offset, kPngSizeEnd)) {
         if (std::memcmp(png, kPngMagic, kPngMagicBytes) == 0) {
             if (std::memcmp(png + 12, "IHDR", 4) != 0)
-                return QSize();
+                return {QSize(), QStringLiteral("PNG at offset %1 without IHDR first").arg(offset)};
             const quint32 width = qFromBigEndian<quint32>(png + 16);
             const quint32 height = qFromBigEndian<quint32>(png + 20);
             // A PNG side is at most 2^31 - 1; anything else fails in the decoder.
             if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu)
-                return QSize();
-            return QSize(int(width), int(height));
+                return {QSize(), QStringLiteral("PNG of %1 x %2 pixels").arg(width).arg(height)};
+            return {QSize(int(width), int(height)), QString()};
         }
     }
     const uchar* bmp = span(bytes, offset, kBmpSizeEnd);
     if (!bmp)
-        return QSize();
+        return {QSize(), missing(bytes, offset, kBmpSizeEnd)};
     // Signed, and the height covers the picture and its mask.
-    const qint64 width = qAbs(qint64(qint32(le32(bmp + 4))));
-    const qint64 height = qAbs(qint64(qint32(le32(bmp + 8)))) / 2;
-    if (width == 0 || height == 0)
-        return QSize();
-    return QSize(int(qMin<qint64>(width, 0x7fffffff)), int(qMin<qint64>(height, 0x7fffffff)));
-}
-
-LdPictureHeader::Size unreadable(const QString& reason)
+    const qint32 storedWidth = qint32(le32(bmp + 4));
+    const qint32 storedHeight = qint32(le32(bmp + 8));
+    const qint64 width = qAbs(qint64(storedWidth));
+    const qint64 height = qAbs(qint64(storedHeight)) / 2;
+    if (width == 0 || height == 0) {
+        return {QSize(), QStringLiteral("bitmap of stored width %1 and height %2")
+                             .arg(storedWidth)
+                             .arg(storedHeight)};
+    }
+    return {QSize(int(qMin<qint64>(width, 0x7fffffff)), int(qMin<qint64>(height, 0x7fffffff))),
+            QString()};
+}
+
+// The reason says what is wrong and, after a colon, what was found in the file.
+LdPictureHeader::Size unreadable(const QString& what, const QString& found = QString())
 {
     LdPictureHeader::Size size;
-    size.reason = reason;
+    size.reason = what;
+    if (!found.isEmpty())
+        size.reason += QStringLiteral(": ") + found;
     return size;
 }
 } // namespace
@@ -79,30 +117,36 @@
 {
     const uchar* head = span(bytes, 0, kIcoHeaderBytes);
     if (!head || le16(head) != 0 || (le16(head + 2) != 1 && le16(head + 2) != 2))
-        return unreadable(QStringLiteral("no icon directory"));
+        return unreadable(QStringLiteral("no icon directory"), beginning(bytes));
     const int count = le16(head + 4);
     if (count == 0)
         return unreadable(QStringLiteral("an icon directory without images"));
     if (count > kMaxIcoImages)
-        return unreadable(QStringLiteral("an icon directory of %1 images").arg(count));
+        return unreadable(QStringLiteral("an icon directory of %1 images").arg(count),
+                          QStringLiteral("at most %1 are read").arg(int(kMaxIcoImages)));
     Size size;
+    QString firstFault;
     for (int i = 0; i < count; ++i) {
         const uchar* entry = span(bytes, kIcoHeaderBytes + qint64(i) * kIcoEntryBytes, kIcoEntryBytes);
         if (!entry)
-            return unreadable(QStringLiteral("icon directory cut short"));
+            return unreadable(QStringLiteral("icon directory cut short"),
+                              missing(bytes, kIcoHeaderBytes + qint64(i) * kIcoEntryBytes, kIcoEntryBytes));
         // The reader takes an image's bytes in one read of the length the directory gives: a
         // length past the end of the file would have it allocate that much first.
         const qint64 length = le32(entry + 8);
         const qint64 offset = le32(entry + 12);
         if (!span(bytes, offset, length))
-            return unreadable(QStringLiteral("icon image %1 lies past the end of the file").arg(i));
-        const QSize image = icoImageSize(bytes, offset);
-        if (i == 0)
-            size.first = image;
-        size.largest = larger(size.largest, image);
+            return unreadable(QStringLiteral("icon image %1 lies past the end of the file").arg(i),
+                              missing(bytes, offset, length));
+        const IcoImage image = icoImage(bytes, offset);
+        if (i == 0) {
+            size.first = image.size;
+            firstFault = image.fault;
+        }
+        size.largest = larger(size.largest, image.size);
     }
     if (!size.first.isValid())
-        return unreadable(QStringLiteral("the first icon image has no readable header"));
+        return unreadable(QStringLiteral("the first icon image has no readable header"), firstFault);
     size.ok = true;
     return size;
 }
@@ -111,21 +155,23 @@
 {
     const uchar* head = span(bytes, 0, 13);
     if (!head || (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0))
-        return unreadable(QStringLiteral("no GIF header"));
+        return unreadable(QStringLiteral("no GIF header"), beginning(bytes));
     const int screenWidth = le16(head + 6);
     const int screenHeight = le16(head + 8);
     qint64 at = 13;
     if (head[10] & 0x80)
         at += 3 * (qint64(1) << ((head[10] & 0x07) + 1));
+    const QString noImage = QStringLiteral("a GIF without an image");
     // Extensions before the first image are skipped, sub-block by sub-block.
     for (;;) {
         const uchar* introducer = span(bytes, at, 1);
         if (!introducer)
-            return unreadable(QStringLiteral("a GIF without an image"));
+            return unreadable(noImage, missing(bytes, at, 1));
         if (*introducer == 0x2C) {
             const uchar* descriptor = span(bytes, at + 1, 8);
             if (!descriptor)
-                return unreadable(QStringLiteral("GIF image descriptor cut short"));
+                return unreadable(QStringLiteral("GIF image descriptor cut short"),
+                                  missing(bytes, at + 1, 8));
             const int left = le16(descriptor);
             const int top = le16(descriptor + 2);
             const int width = le16(descriptor + 4);
@@ -137,17 +183,34 @@
             // The larger of both bounds it whichever the decoder takes.
             size.largest = QSize(qMax(screenWidth, left + width), qMax(screenHeight, top + height));
             if (size.first.isEmpty())
-                return unreadable(QStringLiteral("a GIF of no pixels"));
+                return unreadable(QStringLiteral("a GIF of no pixels"),
+                                  QStringLiteral("screen %1 x %2, frame %3 x %4 at %5, %6")
+                                      .arg(screenWidth)
+                                      .arg(screenHeight)
+                                      .arg(width)
+                                      .arg(height)
+                                      .arg(left)
+                                      .arg(top));
             size.ok = true;
             return size;
         }
-        if (*introducer != 0x21 || !span(bytes, at + 1, 1))
-            return unreadable(QStringLiteral("a GIF without an image"));
+        // The trailer ends a GIF that is whole but empty; any other block is damage.
+        if (*introducer == 0x3B)
+            return unreadable(noImage, QStringLiteral("trailer at offset %1").arg(at));
+        if (*introducer != 0x21)
+            return unreadable(noImage, QStringLiteral("unknown block %1 at offset %2")
+                                           .arg(hexByte(*introducer))
+                                           .arg(at));
+        const uchar* label = span(bytes, at + 1, 1);
+        if (!label)
+            return unreadable(noImage, missing(bytes, at + 1, 1));
         at += 2;
         for (;;) {
             const uchar* length = span(bytes, at, 1);
             if (!length)
-                return unreadable(QStringLiteral("GIF extension cut short"));
+                return unreadable(QStringLiteral("GIF extension cut short"),
+                                  QStringLiteral("extension %1, ").arg(hexByte(*label))
+                                      + missing(bytes, at, 1));
             at += 1 + *length;
             if (*length == 0)
                 break;
